The Compressed_Image tests compare a whole decoded picture with its original only in the gray case. The YUV test looks at the first pixel alone, and the truncated stream test checks just the size, so a blank result of the right shape would pass both. The round-trip pictures are also square, so exchanged width and height would go unnoticed. Please check luminance across the whole YUV picture and in the top rows of the truncated one, and cover wide and tall pictures in gray and YUV. Existing checks and tolerances should stay.

The gray round trip is the one place where the decoded pixels are really compared. Its loop walks `crop.bytes`, keeps the largest absolute difference in `worst` and expects it to be below 40. The YUV test has nothing comparable: its loop over `c` reads three bytes, which are Y, U and V of the pixel at the top left. The truncated test reads no pixel at all. It expects a non-null `out.data`, a width of 60 and a height of 60, and then frees the record.

That leaves room for a bad decode to pass. In the YUV picture the first pixel is dark, with none of its three bytes above 21. If the decoder returned 128 x 128 pixels of zeros, each `EXPECT_NEAR` would see a difference of at most 21 against a tolerance of 40, and the test would succeed. Twenty pixels further right in the top row, the original Y is at least 180, so a comparison over the whole picture reports at least 180 for the same output and fails the limit of 40.

The shape has a similar blind spot. With a 60 x 60 picture, code that exchanges width and height still gives 60 and 60, and the row length is 60 either way. With a 90 x 50 picture the same mistake gives a width of 50 where 90 is expected. I therefore want pictures whose sides differ, in both orientations and for both colour spaces that `compress` accepts. Sides of 90 and 50 also leave a remainder when divided by 8, so the last block of each row and column is only partly filled.

Copying the gray loop into three more tests would work, but each copy would need its own stride and row handling. A shared helper, `worst_luminance_error`, is clearer. It takes the decoded record, the original record and the number of rows to compare, and it steps through each record by that record's own `bytes_per_line`. For gray it visits the one byte of each pixel, so over all 60 rows it compares the same bytes as the present loop, and the limit of 40 keeps its meaning.

For YUV the helper reads only Y. It would be tempting to compare all three bytes, but a JPEG encoder may store U and V at a lower resolution, and this encoder probably keeps libjpeg's default, which does so. Sharp steps in U or V would then come back blurred by far more than 40 without anything being wrong. Y is kept at full resolution, so the gray tolerance suits it. The existing three-byte check on the first pixel stays, because it is the one that touches U and V.

The truncated stream needs the row count. Two thirds of the bytes remain, so the lower part of the picture is lost and cannot be expected to match. The stream is a baseline JPEG, which stores blocks from top to bottom, so the first 8 rows are complete well before the cut. Comparing those 8 rows shows that the data before the cut is really decoded, while a uniformly filled 60 x 60 picture no longer passes. I make no claim about the rows below them.

The helper must not read outside a buffer when a decode goes wrong. If width, height or colour space differ from the original, it returns 256, which no pair of bytes can produce, so the limit of 40 fails cleanly. A null `data` pointer is not its concern, since each test asserts on that before calling it.

In the new test, the size and row length are checked separately from the pixels, so a failure says which property is wrong. The row length is compared with the original's `bytes_per_line`, because decoded records have unpadded rows just like the input. A `SCOPED_TRACE` names the width, height and colour space, because four combinations share the same lines. Each decoded record is released with `zvr_raw_image_free` inside the loop, since every pass gets a buffer of its own.

@@ -47,6 +47,26 @@
   }
 };
 
+// The largest difference in luminance (the gray byte, or Y of YUV) between two pictures over their
+// first `rows` rows. Pictures of unlike shape or colour space give 256, more than bytes can differ.
+int worst_luminance_error(const zvr_raw_image_type& out, const zvr_raw_image_type& original,
+                          int rows) {
+  if (out.width != original.width || out.height != original.height ||
+      out.color_space != original.color_space) {
+    return 256;
+  }
+  const int bpp = zvr_raw_image_bytes_per_pixel(original.color_space);
+  int worst = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* a = out.data + y * out.bytes_per_line;
+    const unsigned char* b = original.data + y * original.bytes_per_line;
+    for (int x = 0; x < original.width; ++x) {
+      worst = std::max(worst, std::abs(a[x * bpp] - b[x * bpp]));
+    }
+  }
+  return worst;
+}
+
 using io_testing::djpeg_header;
 using io_testing::have_djpeg;
 
@@ -73,11 +93,7 @@
   EXPECT_EQ(out.height, 60);
   EXPECT_EQ(out.bytes_per_line, 60);
   EXPECT_EQ(out.color_space, ZVR_RAW_IMAGE_GRAY);
-  int worst = 0;
-  for (size_t i = 0; i < crop.bytes.size(); ++i) {
-    worst = std::max(worst, std::abs(out.data[i] - crop.bytes[i]));
-  }
-  EXPECT_LT(worst, 40);  // lossy, but the same picture
+  EXPECT_LT(worst_luminance_error(out, crop.raw, 60), 40);  // lossy, but the same picture
   zvr_raw_image_free(out);
 }
 
@@ -100,6 +116,9 @@
   EXPECT_EQ(out.bytes_per_line, 3 * 128);
   // No colour conversion: the first pixel's Y, U and V come back near the originals.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.data[c], crop.bytes[c], 40) << c;
+  // That pixel is dark (no byte above 21), so zeros would pass; Y is at least 180 twenty pixels to
+  // its right. U and V are left out here: JPEG may store them at a lower resolution.
+  EXPECT_LT(worst_luminance_error(out, crop.raw, 128), 40);
   zvr_raw_image_free(out);
 
   // Copies share the bytes.
@@ -148,7 +167,31 @@
   ASSERT_NE(out.data, nullptr);
   EXPECT_EQ(out.width, 60);
   EXPECT_EQ(out.height, 60);
+  // The first row of 8 x 8 blocks lies well before the cut, so it decodes as usual.
+  EXPECT_LT(worst_luminance_error(out, crop.raw, 8), 40);
   zvr_raw_image_free(out);
+}
+
+TEST(Compressed_Image, WideAndTallPicturesKeepTheirShape) {
+  // Unequal sides show an exchange of width and height; neither side is a multiple of 8, so the
+  // last blocks are partly filled.
+  for (const int color_space : {ZVR_RAW_IMAGE_GRAY, ZVR_RAW_IMAGE_YUV}) {
+    for (const int width : {90, 50}) {
+      const int height = 140 - width;
+      SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << color_space);
+      Pixels crop(width, height, color_space);
+      Compressed_Image image;
+      image.compress(crop.raw, 85);
+      zvr_raw_image_type out;
+      image.decompress_to_raw_image(&out);
+      ASSERT_NE(out.data, nullptr);
+      EXPECT_EQ(out.width, width);
+      EXPECT_EQ(out.height, height);
+      EXPECT_EQ(out.bytes_per_line, crop.raw.bytes_per_line);
+      EXPECT_LT(worst_luminance_error(out, crop.raw, height), 40);
+      zvr_raw_image_free(out);
+    }
+  }
 }
 
 TEST(Compressed_Image, CorruptStreamsGiveAnInvalidRecordWithoutRaising) {
